On 64-bit ARM builds, looking for line breaks and counting paragraph starts goes one character at a time, while builds with SSE2 take eight at a time. Large texts therefore cost more to scan on ARM machines than they need to. Give 64-bit ARM the same eight-at-a-time scanning in both searches, with identical results, and leave SSE2 builds and other targets as they are.

The only vector header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so the vector blocks drop out. `nextBreak` is then left with the loop that compares `s[i]` with LF and CR for every unit, and `findStart` is left with the loop that steps from break to break through `nextBreak`. The results are right, but the cost per character is higher than it has to be. The text buffer uses `findStart` to find paragraph starts and `nextBreak` to check edited text for line breaks, so this probably shows most on large texts.

NEON is a standard part of 64-bit ARM, so an `#elif defined(__aarch64__)` branch next to each SSE2 block is enough, with no runtime detection. I keep it to 64-bit because `vmaxvq_u16` and `vaddvq_u16`, which reduce a whole vector to one value, do not exist on 32-bit ARM. NEON has no direct counterpart to the SSE2 byte mask that `__builtin_ctz` reads. I could build one by narrowing the comparison result, but its bit order would depend on endianness. Leaving the vector loop at the first block with a hit is simpler, because the plain loop below then finds the exact unit within at most eight steps.

In `findStart`, a unit starts a paragraph after it when it is LF, or when it is CR and the next unit is not LF. Loading a second vector from `k + 1` answers that for all eight units, including a CR in the last lane whose LF opens the next block. That load reads `s[k + 8]`, so the loop also needs `k + 8 < text.size()`. A block that ends exactly at the end of the text goes to the plain loop, where `startsParagraph` handles a final CR. Each matching lane is all ones, so shifting it right by 15 leaves 1, and the sum across lanes is the count.

Take 20 units with a single LF at index 17. Today the ARM build of `nextBreak`, called from 0 to 20, compares 18 units one by one and returns 17. With the new branch it passes two blocks, enters the plain loop at 16 and returns 17 as well. For `findStart` over all 11 units of `ab\r\ncd\refgh`, the first block holds two starts, after indexes 3 and 6. With `wanted` at 2, the count reaches it, the vector loop stops at `k` equal to 0, and the plain loop returns 7, as it does now. With `wanted` at 3, it drops to 1 and no further start is found, which also matches today.

Tests should run on an ARM build and compare both functions with a simple per-unit reference. They should place LF, CR and CR LF at every offset around a block boundary, include a CR as the last unit, and use a `to` that falls between a CR and its LF. The value left in `wanted` needs checking too, because `countStarts` is documented as a count and probably relies on it.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace LineBreaks {
@@ -23,6 +25,15 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(units, cr)));
         if (hits != 0) {
             return i + __builtin_ctz(unsigned(hits)) / 2;
+        }
+    }
+#elif defined(__aarch64__)
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    const uint16x8_t cr = vdupq_n_u16('\r');
+    for (; i + 8 <= to; i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        if (vmaxvq_u16(vorrq_u16(vceqq_u16(units, lf), vceqq_u16(units, cr))) != 0) {
+            break; // it is in these eight, the loop below finds it
         }
     }
 #endif
@@ -58,6 +69,25 @@
         bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
         bits = (bits & 0x0F0Fu) + ((bits >> 4) & 0x0F0Fu);
         const qsizetype count = qsizetype((bits & 0xFFu) + (bits >> 8));
+        if (count >= wanted) {
+            break; // the wanted one is in these eight
+        }
+        wanted -= count;
+    }
+#elif defined(__aarch64__)
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    const uint16x8_t cr = vdupq_n_u16('\r');
+    for (; k + 8 <= to && k + 8 < text.size(); k += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(s + k));
+        const uint16x8_t isLf = vceqq_u16(units, lf);
+        const uint16x8_t isCr = vceqq_u16(units, cr);
+        if (vmaxvq_u16(vorrq_u16(isLf, isCr)) == 0) {
+            continue; // most of a text
+        }
+        const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t*>(s + k + 1));
+        const uint16x8_t starts = vorrq_u16(isLf, vbicq_u16(isCr, vceqq_u16(next, lf)));
+        // A start has all its bits set: keep one of them and add up the eight.
+        const qsizetype count = qsizetype(vaddvq_u16(vshrq_n_u16(starts, 15)));
         if (count >= wanted) {
             break; // the wanted one is in these eight
         }
